Each single-kind hreflang report goes through `HreflangCrossAnalysis::filtered`, which builds the findings of all kinds, with their source URL, code and target URL strings, and then throws away those of the other kinds. On a large site, a report with a handful of rows still pays for checks and texts that it never shows. A single-kind report should only do the checks and build the texts that its own kind needs. Repeated hreflang codes should also cost less to compare. The rows, their order and the result of `findings` must stay exactly as they are.

`HreflangCrossAnalysis::filtered` takes one `Kind`, but it calls `findings`, which knows nothing about that kind. It receives a vector with the findings of all six kinds, skips those whose `finding.kind` differs, and moves the rest into table rows. I know that the six cross-page reports each call `filtered` with their own kind, so one export of all of them repeats this waste six times.

The waste has two parts. The first is text: every mark becomes an `HreflangCrossFinding` with three strings, copied from `pages.text(mark.source)`, `alternate.hreflang` and `alternate.url`. URLs rarely fit a small-string buffer, so most findings probably cost two heap allocations, and a discarded finding has paid them for nothing.

The second part is the checks. For each alternate the loop reads `status[t]`, `flags[t]`, `inlinks[t]` and `canonical[t]`, and then searches the target's alternates for one that points back. The row `t` is wherever the target happens to lie in the store, so on a large store each of those reads can be a cache miss of its own. A report about noindex targets needs exactly one of them and no search at all.

Take an example. Page A lists "de" for itself and "en" for page B. B is in the index, answers 404, has no inlinks, no canonical and no noindex flag, and lists no alternates. Today A yields three findings about B: `non200`, `unlinked` and `missingReturn`. `filtered` with `Kind::unlinked` therefore receives three findings with nine strings and keeps one of them. With the kind known inside the analysis, the status is not read, one mark is stored, and only the four cells of one row are built. The row itself is the same.

The natural place for the kind is the analysis itself. I move its body into a function template in the unnamed namespace, `crossFindings`, which takes a `std::optional<Kind>`. An empty optional means every kind, which is what `findings` has to keep returning. The public signatures in the header stay as they are, because no other file should change for this.

The two callers want different outputs: `findings` fills a vector of structs, while `filtered` fills a `ReportTable`. Building the struct first and converting it afterwards would keep an intermediate vector that nobody needs. So the template hands each finding to a callable as views, and the caller makes its own strings from them. The views into the source's alternates are only good until the next source is read, so both callers copy them immediately.

`findings` reserves its result from `marks.size()` today, and I want to keep that. A second callable therefore receives the number of findings before the first one is delivered. `filtered` does not reserve its table today and passes a callable that does nothing, so it relies on no more of `ReportTable` than the `push_back` it already uses.

Inside the loop, each check asks whether its kind is wanted before it touches its column. The order of the checks stays `non200`, `noindex`, `unlinked`, `nonCanonical`, then the return link, so the complete result has the same sequence as before. For a single kind, the findings come out in the order in which the old filter would have left them, because dropping elements from a sequence does not reorder the others.

The return link needs more care, since two kinds share it. The search for the back reference has to run when either `missingReturn` or `inconsistent` is wanted, so `followsBack` covers both, and the loop moves on to the next alternate when neither is. If only `inconsistent` is wanted, a missing return link must be found but not recorded, so that branch gets its own test. If only `missingReturn` is wanted, `self` is set to `alternates.end()`, and the existing condition then never reaches the comparison of codes.

The code numbers are read in that one comparison, `returnLink->code != self->code`. For the five other kinds there is no reason to compute them at all, so `comparesCodes` decides that and the field holds 0 otherwise. The comment on `ResolvedAlternate::code` has to say so, or a later reader would trust a number that means nothing.

When codes are compared, the present code calls `core::text::lowercased` for every alternate and looks up the resulting temporary string. A site uses few distinct codes and repeats them on every page, so almost all of these conversions repeat an earlier one. `CodeNumbers` remembers the number of each spelling as it was written and finds it from the `std::string_view` through a transparent hash. Only a spelling seen for the first time is lower-cased. This also helps `findings`, which always compares codes.

Equality of numbers must still mean equality of the lower-cased texts. With "de-DE" and then "de-de", the present code gives both the number 0. In `CodeNumbers` the first spelling is lower-cased and gets 0, and the second is new as a spelling, but its lower-cased form is known and also gives 0. A following "en" gets 1. The one case that costs more is a crawl full of distinct malformed codes, where each is hashed three times and kept in two maps. That is bounded by the number of distinct spellings, and I accept it.

I considered sharing one analysis between the six reports instead. That would probably save more across a full export, because every report still resolves the URLs again, but it needs a place to keep the result and a rule for when it goes stale. The header states that `filtered` reruns the analysis on every call, and I leave that contract alone. I also leave the linear search for the return link as it is: the alternates of a page lie next to each other in `resolved`, and a page rarely has more than a few dozen.

The tests for `findings` already pin the full result and its order, and they have to pass unchanged. Beyond that, a useful test would compare, for each of the six kinds, the table from `filtered` with the findings of that kind picked from `findings`, cell by cell. Its data should include a missing return link beside an inconsistent one, codes that differ only in case, and a source without a self reference, since those are the cases in which the new conditions interact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 #include <unordered_map>
 
@@ -32,14 +33,45 @@
 // One alternate as the checks need it: its target's slot and its code lower-cased, as a number.
 struct ResolvedAlternate {
     std::int32_t target;  // a slot of URLTexts: its row is none outside the index
-    std::int32_t code;
+    std::int32_t code;    // 0 when no wanted check compares codes
 };
 
-}  // namespace
-
-std::vector<HreflangCrossFinding> HreflangCrossAnalysis::findings(const store::URLStore& store,
-                                                                  const store::PageFindings& pageFindings,
-                                                                  const store::RowIndex& index) {
+// Numbers for hreflang codes: two codes get the same number exactly when they are equal
+// lower-cased. A site repeats a few codes on every page, so the number is kept per spelling and
+// only a spelling not seen before is lower-cased.
+class CodeNumbers {
+public:
+    std::int32_t of(std::string_view code) {
+        if (const auto known = spellings_.find(code); known != spellings_.end()) return known->second;
+        const std::int32_t number =
+            lowered_.try_emplace(core::text::lowercased(code), static_cast<std::int32_t>(lowered_.size()))
+                .first->second;
+        spellings_.emplace(std::string(code), number);
+        return number;
+    }
+
+private:
+    // Looks a view up without making a string of it.
+    struct Hash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
+    };
+
+    std::unordered_map<std::string, std::int32_t, Hash, std::equal_to<>> spellings_;
+    std::unordered_map<std::string, std::int32_t> lowered_;
+};
+
+// The analysis behind `findings` and `filtered`: the findings of the kind `only`, or of every
+// kind without one. Checks of other kinds are not made and their columns not read. `reserve` is
+// told the number of findings first; `sink` then gets each one's source URL, alternate and
+// kind, in order. The texts are views, valid during that call only.
+template <class Reserve, class Sink>
+void crossFindings(const store::URLStore& store, const store::PageFindings& pageFindings, const store::RowIndex& index,
+                   std::optional<Kind> only, Reserve reserve, Sink sink) {
+    const auto wants = [only](Kind kind) { return !only || *only == kind; };
+    const bool comparesCodes = wants(Kind::inconsistent);
+    const bool followsBack = comparesCodes || wants(Kind::missingReturn);
+
     // Every page with alternates, and each alternate resolved to the slot of its URL text as it
     // is read, so only two numbers of it are kept; the texts are read again for the findings
     // alone. A later row with the same URL text replaces the alternates when it has any;
@@ -58,7 +90,7 @@
     };
     std::vector<Page> withAlternates;
     std::vector<ResolvedAlternate> resolved;
-    std::unordered_map<std::string, std::int32_t> codes;
+    CodeNumbers codes;
     // The pages' and their alternates' URLs are queued: `slot` and `target` hold the places in
     // the queue until the queued texts are added. The pages' own URLs are made from rows far
     // apart: their parts are asked for a few pages ahead.
@@ -77,9 +109,7 @@
                                   static_cast<std::int32_t>(queued++)});
         pages.queue(url, false);
         for (const HreflangRows::Alternate& alternate : alternates) {
-            const auto code = codes.try_emplace(core::text::lowercased(alternate.hreflang),
-                                                static_cast<std::int32_t>(codes.size()))
-                                  .first->second;
+            const std::int32_t code = comparesCodes ? codes.of(alternate.hreflang) : 0;
             resolved.push_back({static_cast<std::int32_t>(queued++), code});
             pages.queue(alternate.url, true);
         }
@@ -120,7 +150,8 @@
     for (const std::int32_t source : sources) {
         const auto alternates = alternatesOf(source);
         // Two slots never share a URL text, so a reference to the source is one to its slot.
-        const auto self = std::ranges::find_if(alternates, byTarget(source));
+        // The self reference only serves to compare its code with a return link's.
+        const auto self = comparesCodes ? std::ranges::find_if(alternates, byTarget(source)) : alternates.end();
         for (std::size_t i = 0; i < alternates.size(); ++i) {
             const std::int32_t target = alternates[i].target;
             if (target == source) continue;
@@ -129,23 +160,27 @@
             const std::uint32_t t = targetRow.rawValue;
             if (t >= status.size()) continue;
             auto add = [&](Kind kind) { marks.push_back({source, static_cast<std::uint32_t>(i), kind}); };
-            if (status[t] != 200) add(Kind::non200);
-            if (flags[t].contains(store::URLFlags::noindex)) add(Kind::noindex);
-            if (inlinks[t] == 0) add(Kind::unlinked);
-            if (canonical[t] != URLID::none && canonical[t] != targetRow) add(Kind::nonCanonical);
+            // The target's row lies anywhere in the store, so each column read can be a miss:
+            // only the columns of wanted kinds are read.
+            if (wants(Kind::non200) && status[t] != 200) add(Kind::non200);
+            if (wants(Kind::noindex) && flags[t].contains(store::URLFlags::noindex)) add(Kind::noindex);
+            if (wants(Kind::unlinked) && inlinks[t] == 0) add(Kind::unlinked);
+            if (wants(Kind::nonCanonical) && canonical[t] != URLID::none && canonical[t] != targetRow) {
+                add(Kind::nonCanonical);
+            }
+            if (!followsBack) continue;
 
             const auto back = alternatesOf(target);
             const auto returnLink = std::ranges::find_if(back, byTarget(source));
             if (returnLink == back.end()) {
-                add(Kind::missingReturn);
+                if (wants(Kind::missingReturn)) add(Kind::missingReturn);
             } else if (self != alternates.end() && returnLink->code != self->code) {
                 add(Kind::inconsistent);
             }
         }
     }
 
-    std::vector<HreflangCrossFinding> found;
-    found.reserve(marks.size());
+    reserve(marks.size());
     std::span<const HreflangRows::Alternate> texts;
     std::int32_t textsOf = -1;
     for (const Found& mark : marks) {
@@ -153,10 +188,21 @@
             texts = hreflangRows.of(lists[static_cast<std::size_t>(mark.source)].row);
             textsOf = mark.source;
         }
-        const HreflangRows::Alternate& alternate = texts[mark.alternate];
-        found.push_back({std::string(pages.text(mark.source)), std::string(alternate.hreflang), mark.kind,
-                         std::string(alternate.url)});
-    }
+        sink(pages.text(mark.source), texts[mark.alternate], mark.kind);
+    }
+}
+
+}  // namespace
+
+std::vector<HreflangCrossFinding> HreflangCrossAnalysis::findings(const store::URLStore& store,
+                                                                  const store::PageFindings& pageFindings,
+                                                                  const store::RowIndex& index) {
+    std::vector<HreflangCrossFinding> found;
+    crossFindings(
+        store, pageFindings, index, std::nullopt, [&](std::size_t count) { found.reserve(count); },
+        [&](std::string_view source, const HreflangRows::Alternate& alternate, Kind kind) {
+            found.push_back({std::string(source), std::string(alternate.hreflang), kind, std::string(alternate.url)});
+        });
     return found;
 }
 
@@ -164,11 +210,13 @@
     ReportTable table;
     const store::PageFindings* pageFindings = context.pageFindings();
     if (!pageFindings) return table;
-    for (HreflangCrossFinding& finding : findings(context.store(), *pageFindings, context.index())) {
-        if (finding.kind != kind) continue;
-        table.push_back(cells::row(std::move(finding.sourceURL), std::move(finding.code), std::string(text(kind)),
-                                   std::move(finding.targetURL)));
-    }
+    // The cells are made straight from the views: no finding of another kind gets any text.
+    crossFindings(
+        context.store(), *pageFindings, context.index(), kind, [](std::size_t) {},
+        [&](std::string_view source, const HreflangRows::Alternate& alternate, Kind) {
+            table.push_back(cells::row(std::string(source), std::string(alternate.hreflang), std::string(text(kind)),
+                                       std::string(alternate.url)));
+        });
     return table;
 }
 
